The project tree panel writes the same node search three times: once to find a project's node, once to find a group's node and once to read a project's name. The click handler also works out the clicked node's project and shows it in two separate branches, one for a group node and one for an entry node. A correction to either logic can therefore miss a copy. We want one search and one path for showing the project of a group or entry node. Lookup results and click behaviour must stay as they are, including for queued projects.

FindProjectNode, FindGroupNode and ProjectName each contain an index loop that returns something about the first node that matches. FindProjectNode and ProjectName even share the same condition, nodeData of a top-level item equal to projectId, and differ only in whether they return the node or its text. If the way a project node is recognised ever changes, both conditions have to follow, and nothing in the code makes that happen.

The click handler repeats itself in a different way. Its group branch takes node->parent() as the project and calls ShowProject with that node's data and text. Its entry branch first moves node up to the group, then takes the same parent and makes the same ShowProject call. From there both continue into the same LoadProjectOptions and ActivatePageAfterHide calls, so the two branches really differ in only two respects: the step up from the entry, and the queue check that the group branch alone performs.

For the searches I want one small function template in the anonymous namespace that walks a node's children and returns the first one a predicate accepts, or null. FindGroupNode already searches the children of a node, so it fits directly. The top-level nodes fit as well, because QTreeWidget keeps them as children of its invisibleRootItem(), in the same order that topLevelItem(i) uses. ProjectName then needs no loop, since it can ask FindProjectNode and read the text of the result. I could have made only ProjectName call FindProjectNode, but that would still leave two loops of the same shape. A free function also keeps the class declaration as it is, and a template parameter lets me pass a lambda without wrapping it in std::function.

For the click I record whether the node is an entry, step up to the group if it is, and take the project from the group once. The order matters here: ShowProject may rebuild the group's entries and delete the clicked entry node, so node must already point to the group before that call. The existing comment explains this, and I keep the explanation beside the step.

The queue check needs care. Today a group under a queued project folds the project and its groups and returns, whereas an entry under a queued project goes straight to ShowProject. Merging the branches carelessly would extend the check to entries, which would be a behaviour change hidden inside a refactoring. I therefore keep the condition limited to clicks on a group. Whether entries ought to be refused too is a separate question.

Two lookups show that the results hold. With top-level nodes whose ids are 1 and 2, ProjectName(2) currently passes over the first node and returns the second one's text; in the new form FindProjectNode(2) returns that second node and ProjectName reads the same text from it. For id 9 the present loop runs out and returns QString(), and the new form gets null from FindProjectNode and also returns QString(). An empty tree gives null and an empty string in both forms. If two nodes carried the same id, the first would still win, because the search goes upward from index 0.

For clicks, take an entry with data 0 under the "Серия" group, whose code is 4. At present the else branch moves node to the group, shows the project, and the code then activates page 3. In the new form the entry flag is true, node moves to the group, the queue condition is false because of the flag, and the same ShowProject call and page 3 follow. A click on the "Серия" group itself under a queued project leaves the flag false, so it still folds the project and its groups and returns before ShowProject.

Callers need no adjustment, because the signatures and the null result of FindProjectNode stay the same; the feedback code, for one, tests that result before using it. Tests should pin down a lookup of a present and an absent id, a group lookup by caption, a click on an entry that opens its group's page, and a click on a group of a queued project that opens nothing. An entry click under a queued project deserves a case as well, since that asymmetry is the easiest thing to lose here.

@@ -53,6 +53,15 @@
 
 // A node without UserRole data reads as 0.
 long long nodeData(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole).toLongLong(); }
+
+// The first child of the node that `matches` accepts, or null.
+template <class Matches>
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, Matches matches)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (QTreeWidgetItem* child = parent->child(i); matches(child)) return child;
+    return nullptr;
+}
 
 // Counts the program's own changes of the tree, which are not the editor's edits.
 struct TreeUpdate {
@@ -164,9 +173,8 @@
 QTreeWidgetItem* ProjectTreePanel::FindProjectNode(long long projectId) const
 {
     // A linear search over the top-level nodes, matching by id only.
-    for (int i = 0; i < ProjectTreeView->topLevelItemCount(); ++i)
-        if (nodeData(ProjectTreeView->topLevelItem(i)) == projectId) return ProjectTreeView->topLevelItem(i);
-    return nullptr;
+    return FindChild(ProjectTreeView->invisibleRootItem(),
+                     [&](const QTreeWidgetItem* node) { return nodeData(node) == projectId; });
 }
 
 QTreeWidgetItem* ProjectTreePanel::FindGroupNode(long long projectId, const QString& caption) const
@@ -174,9 +182,7 @@
     QTreeWidgetItem* project = FindProjectNode(projectId);
     if (!project) return nullptr;
     // Groups are matched by caption, so the captions in kGroups must stay as the nodes show them.
-    for (int i = 0; i < project->childCount(); ++i)
-        if (project->child(i)->text(0) == caption) return project->child(i);
-    return nullptr;
+    return FindChild(project, [&](const QTreeWidgetItem* node) { return node->text(0) == caption; });
 }
 
 void ProjectTreePanel::SetGroupEntries(QTreeWidgetItem* groupNode, const std::vector<std::string>& names)
@@ -229,23 +235,19 @@
         ProjectTreeView->expandRecursively(ProjectTreeView->indexFromItem(node));
         return;
     }
-    if (nodeData(node) != 0) { // a group
-        QTreeWidgetItem* project = node->parent();
-        // A group under a queued project folds its project and groups back and opens nothing.
-        if (IsProjectQueued(nodeData(project))) {
-            TreeUpdate update(treeUpdates_);
-            project->setExpanded(false);
-            for (int i = 0; i < project->childCount(); ++i) project->child(i)->setExpanded(false);
-            return;
-        }
-        ShowProject(nodeData(project), project->text(0));
-    } else { // an entry: it opens its group's page
-        // node moves to the group first, because ShowProject may delete the clicked entry node
-        // while it rebuilds the group.
-        node = node->parent();
-        QTreeWidgetItem* project = node->parent();
-        ShowProject(nodeData(project), project->text(0)); // may rebuild the group's entries
-    }
+    // An entry opens its group's page. node moves to the group first, because ShowProject may
+    // delete the clicked entry node while it rebuilds the group.
+    const bool isEntry = nodeData(node) == 0;
+    if (isEntry) node = node->parent();
+    QTreeWidgetItem* project = node->parent();
+    // A group clicked under a queued project folds its project and groups back and opens nothing.
+    if (!isEntry && IsProjectQueued(nodeData(project))) {
+        TreeUpdate update(treeUpdates_);
+        project->setExpanded(false);
+        for (int i = 0; i < project->childCount(); ++i) project->child(i)->setExpanded(false);
+        return;
+    }
+    ShowProject(nodeData(project), project->text(0)); // may rebuild the group's entries
     host.LoadProjectOptions();
     // The group's code picks the page, e.g. "Серия" with code 4 opens page 3.
     host.ActivatePageAfterHide(static_cast<int>(nodeData(node)) - 1);
@@ -306,9 +308,8 @@
 QString ProjectTreePanel::ProjectName(long long projectId) const
 {
     // Reads the node's text; an id with no node gives an empty string.
-    for (int i = 0; i < ProjectTreeView->topLevelItemCount(); ++i)
-        if (nodeData(ProjectTreeView->topLevelItem(i)) == projectId) return ProjectTreeView->topLevelItem(i)->text(0);
-    return QString();
+    const QTreeWidgetItem* node = FindProjectNode(projectId);
+    return node ? node->text(0) : QString();
 }
 
 void ProjectTreePanel::ProjectTreeViewEdited(QTreeWidgetItem* node, const QString& newText)
